Both text dialogs accept circular texts as well as plain ones, but the shadow dialog and the ordinary text dialog are tested on plain texts alone. No case opens the shadow dialog on a text that already has a shadow. After a new text is cancelled, or a new circular text is confirmed, the tests look at one coordinate of one corner. Please cover OK on circular texts in both dialogs, cancelling the shadow dialog on one, and opening on a stored shadow. The frame checks should cover all four corners, so that a shifted circle cannot pass.

The helper TextElement always calls test::MakeElement with ElementKind::Text, so any test that builds its element through it works on a plain text. The header of ElementKind says through HasTextBlock that two kinds carry a text block, Text and CircularText, and both RunShadowDialog and RunTextDialog are documented for either. The OK and cancel test of the shadow dialog uses the helper, so its answers hold for one kind only. If RunShadowDialog started to refuse circular texts, its present checks would still pass.

The one circular case in these lines is at the end of the sizing test, where the element comes straight from test::MakeElement. It compares circle->corners[2].x before and after OK and nothing else. A circular text keeps all four corners on one horizontal line, with corner 0 as the centre and corner 2 on the circle. A run that moved the centre, or that lowered corner 2 without changing its x, would go unnoticed. The case also never checks that the typed "Hola" reaches the element.

The cancelled run of a new plain text has the same weakness. MakeElement drags from (20, 20) to (220, 120) at 100 % zoom, and document units are a quarter of a pixel, so corner 2 starts at x 880 and y 480. Suppose a faulty cancel left corner 2 at x 880 and y 90. The present check compares 880 with 880 and passes. Comparing the whole array compares y 90 with y 480 as well, and fails as it should.

The second gap is the way into the shadow dialog. TextElement leaves the shadow fields at the TextBlock defaults, which are shadowOn 0, both offsets 5 and grey. A dialog that ignored the stored shadow and always showed those defaults would satisfy a test that begins with an element in that state. A person who reopens the dialog on a finished card would then see the shadow they chose replaced by the defaults, and OK would probably write those defaults back.

I give TextElement a third parameter for the kind, with ElementKind::Text as its default. Calls that pass one or two arguments therefore build the same element as before. The alternative is a second helper for circular texts, but it would repeat the text, the alignment and the explicit face, and the two could drift apart. A small array of the two kinds next to kGreen lets a test loop over both.

A parameterised gtest fixture would also run each case on both kinds. It needs a fixture class and instantiation lines, and it changes how the tests are named, which is a lot of machinery for two values. A range-for with SCOPED_TRACE(int(kind)) reports 6 or 8 beside a failure, and that is enough to tell the plain text from the circular one. Each pass builds a fresh element, so the first kind cannot influence the second.

In the shadow test, the whole cancel and OK sequence moves into the loop. Every existing check stays: after reject, shadowOn is 0 and shadowDx is 5; after accept, they are 1 and -7. I add two checks after the OK, namely that the text is still "Hola" and that the corners equal the copy taken at the start. AssignElement copies the whole drawing state back from the working copy, so a stray change to that copy's frame would reach the document unseen without the corner check. The box check after the loop stays as it is.

The new shadow test stores shadowOn 1, green, and the offsets 20 and 6 before the dialog is built. It then expects the box ticked, the fields to read "20" and "6", and the swatch to hold kGreen. With a dialog that showed only defaults, the fields would read "5" and "5", the swatch would be grey, and four checks would fail at once. I use offsets that differ from each other so that swapped fields are caught too.

The same test then unticks the box. The working copy must hold shadowOn 0 at once, because the dialog promises that the copy follows the box. The colour and the offsets should stay in the copy, so that ticking the box again brings back the same shadow. The preview must then contain no pure green pixel. The stored element must still have shadowOn 1, since it changes only when a caller assigns the copy after OK.

A count of zero green pixels proves little unless green was there before. For the plain text I therefore require more than 30 green pixels before the click, with a shadow that sits 20 units across and 6 down. I do not ask the same of the circular text. How its few letters and their shadow lie in the sample depends on drawing code that I would have to check first, and a guessed pixel count would make the test brittle. For that kind the zero after unticking is still asserted.

For the text dialog I add a case that starts from "Hola" with alignment 3, clicks the centre button, moves to the end of the text and types " a todos". On OK the element must hold "Hola a todos" and alignment 2. WriteTo is documented to write the text and the alignment, so the test also checks that the font record, the shadow switch and the corners are untouched. I set shadowOn to 1 beforehand, because an untouched default of 0 would look the same as a reset. I click the button through test::ClickMark, because that is the path a person takes.

The corner check in that case matters for plain texts as well. RunTextDialog edits an existing text, while RunNewTextDialog is the one that sizes a plain text from its letters. If the two were ever merged carelessly, editing a text that someone had stretched by hand would shrink it to its letters. Running both kinds through RunTextDialog and comparing the whole array pins that difference down.

The circular part of the sizing test becomes a test of its own, because its subject is what is not sized and a separate name makes a failure easier to read. It builds the circle through TextElement with an empty text, so the typed "Hola" is exactly what must come back, and it compares all four corners. I also pass a box to RunNewTextDialog and expect false with its corners unchanged. The header describes this function as the same as RunTextDialog for a freshly placed text, so an element without a text block should get the same answer.

DocPoint has a defaulted operator==, so std::array compares the corners directly and no helper is needed for it. Exact float comparison is right here, because the claim is that nobody writes to these values, not that a calculation comes close. LogFont also has a defaulted comparison, which covers the face and the numeric fields together. No new include is needed, since the types come with the headers the tests already use. The opening comment should mention that plain and circular texts are both covered, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The shadow dialog and the text dialog: live working copy, the alignment fields that
-// carry the text, the 499-character limit, new texts sized from their letters.
+// carry the text, the 499-character limit, new texts sized from their letters; plain and
+// circular texts alike.
 #include "DialogTestSupport.h"
 
 #include "controls/ColourPicker.h"
@@ -30,10 +31,14 @@
 // Pure green, compared against the shadow colour the picker writes into the working copy.
 constexpr ColourRef kGreen = MakeColourRef(0, 255, 0);
 
+// The kinds of element with a text block; both dialogs take either.
+constexpr ElementKind kTextKinds[] = {ElementKind::Text, ElementKind::CircularText};
+
 // The face is set explicitly, so the font the sizing test later measures through MapLogFont is the
 // one the element carries.
-ElementPtr TextElement(const QString& chars, int alignment = 1) {
-    ElementPtr e = test::MakeElement(ElementKind::Text);
+ElementPtr TextElement(const QString& chars, int alignment = 1,
+                       ElementKind kind = ElementKind::Text) {
+    ElementPtr e = test::MakeElement(kind);
     e->text->SetText(chars);
     e->text->alignment = std::uint16_t(alignment);
     e->text->font.SetFace(QStringLiteral("DejaVu Sans"));
@@ -91,28 +96,66 @@
 // RunShadowDialog writes the working copy back only on accept; after reject the element keeps
 // shadowOn 0 and the offset 5 it started with.
 TEST(ShadowDialog, OkAssignsCancelLeaves) {
-    ElementPtr text = TextElement(QStringLiteral("Hola"));
-    test::WhenDialogOpens([](QDialog& d) {
-        auto& dialog = static_cast<ShadowDialog&>(d);
-        test::ClickMark(dialog.ShadowBox());
-        dialog.OffsetXField()->setText(QStringLiteral("-7"));
-        dialog.reject();
-    });
-    EXPECT_FALSE(RunShadowDialog(*text, nullptr));
-    EXPECT_EQ(text->text->shadowOn, 0);
-    EXPECT_EQ(text->text->shadowDx, 5);
-    test::WhenDialogOpens([](QDialog& d) {
-        auto& dialog = static_cast<ShadowDialog&>(d);
-        test::ClickMark(dialog.ShadowBox());
-        dialog.OffsetXField()->setText(QStringLiteral("-7"));
-        dialog.accept();
-    });
-    EXPECT_TRUE(RunShadowDialog(*text, nullptr));
-    EXPECT_EQ(text->text->shadowOn, 1);
-    EXPECT_EQ(text->text->shadowDx, -7);
+    for (ElementKind kind : kTextKinds) {
+        SCOPED_TRACE(int(kind));
+        ElementPtr text = TextElement(QStringLiteral("Hola"), 1, kind);
+        const auto corners = text->corners;
+        test::WhenDialogOpens([](QDialog& d) {
+            auto& dialog = static_cast<ShadowDialog&>(d);
+            test::ClickMark(dialog.ShadowBox());
+            dialog.OffsetXField()->setText(QStringLiteral("-7"));
+            dialog.reject();
+        });
+        EXPECT_FALSE(RunShadowDialog(*text, nullptr));
+        EXPECT_EQ(text->text->shadowOn, 0);
+        EXPECT_EQ(text->text->shadowDx, 5);
+        test::WhenDialogOpens([](QDialog& d) {
+            auto& dialog = static_cast<ShadowDialog&>(d);
+            test::ClickMark(dialog.ShadowBox());
+            dialog.OffsetXField()->setText(QStringLiteral("-7"));
+            dialog.accept();
+        });
+        EXPECT_TRUE(RunShadowDialog(*text, nullptr));
+        EXPECT_EQ(text->text->shadowOn, 1);
+        EXPECT_EQ(text->text->shadowDx, -7);
+        // The letters and the frame come back from the working copy as they went in.
+        EXPECT_EQ(text->text->Text(), QStringLiteral("Hola"));
+        EXPECT_EQ(text->corners, corners);
+    }
     ElementPtr box = test::MakeElement(ElementKind::Box);
     // For a box element RunShadowDialog returns false, the same answer as a cancel.
     EXPECT_FALSE(RunShadowDialog(*box, nullptr));
+}
+
+// The dialog opens on the shadow the text already has; unticking the box takes the shadow out of
+// the sample, while its colour and offsets stay in the copy.
+TEST(ShadowDialog, OpensOnTheStoredShadow) {
+    for (ElementKind kind : kTextKinds) {
+        SCOPED_TRACE(int(kind));
+        ElementPtr text = TextElement(QStringLiteral("Hola"), 1, kind);
+        text->text->shadowOn = 1;
+        text->text->shadowColour = kGreen;
+        text->text->shadowDx = 20;
+        text->text->shadowDy = 6;
+        ShadowDialog dialog(*text);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(dialog.ShadowBox()->isChecked());
+        EXPECT_EQ(dialog.OffsetXField()->text(), QStringLiteral("20"));
+        EXPECT_EQ(dialog.OffsetYField()->text(), QStringLiteral("6"));
+        EXPECT_EQ(dialog.ColourField()->Swatch()->Colour(), kGreen);
+        if (kind == ElementKind::Text) {
+            EXPECT_GT(test::PixelsOf(*dialog.Preview(), QColor(0, 255, 0)), 30);
+        }
+
+        test::ClickMark(dialog.ShadowBox());
+        EXPECT_EQ(dialog.WorkingCopy().text->shadowOn, 0);
+        EXPECT_EQ(dialog.WorkingCopy().text->shadowColour, kGreen);
+        EXPECT_EQ(dialog.WorkingCopy().text->shadowDx, 20);
+        EXPECT_EQ(dialog.WorkingCopy().text->shadowDy, 6);
+        EXPECT_EQ(test::PixelsOf(*dialog.Preview(), QColor(0, 255, 0)), 0);
+        EXPECT_EQ(text->text->shadowOn, 1);  // the element waits for OK
+    }
 }
 
 // Each alignment has its own field; only the current one is visible, and switching alignment moves
@@ -181,6 +224,32 @@
     EXPECT_EQ(dialog.StoredText(), QString(498, QLatin1Char('z')));
 }
 
+// OK writes the text and the alignment; the font, the shadow and the frame stay as they were, for
+// an edited text is not sized from its letters again.
+TEST(TextDialog, OkWritesTheTextAndAlignmentOfEitherKind) {
+    for (ElementKind kind : kTextKinds) {
+        SCOPED_TRACE(int(kind));
+        ElementPtr text = TextElement(QStringLiteral("Hola"), 3, kind);
+        text->text->shadowOn = 1;
+        const LogFont font = text->text->font;
+        const auto corners = text->corners;
+        test::WhenDialogOpens([](QDialog& d) {
+            auto& dialog = static_cast<TextDialog&>(d);
+            EXPECT_TRUE(dialog.AlignmentButton(3)->isChecked());
+            test::ClickMark(dialog.AlignmentButton(2));
+            QTest::keyClick(dialog.Field(2), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(dialog.Field(2), QStringLiteral(" a todos"));
+            dialog.accept();
+        });
+        EXPECT_TRUE(RunTextDialog(*text, nullptr));
+        EXPECT_EQ(text->text->Text(), QStringLiteral("Hola a todos"));
+        EXPECT_EQ(text->text->alignment, 2);
+        EXPECT_EQ(text->text->font, font);
+        EXPECT_EQ(text->text->shadowOn, 1);
+        EXPECT_EQ(text->corners, corners);
+    }
+}
+
 // An unknown alignment such as 7 opens with the left button checked and the text still loaded; a
 // cancel leaves the text and the value 7 unchanged.
 TEST(TextDialog, CancelChangesNothingAndAnOddAlignmentOpensLeft) {
@@ -214,7 +283,8 @@
         dialog.reject();
     });
     EXPECT_FALSE(RunNewTextDialog(*text, 3.78, nullptr));
-    EXPECT_EQ(text->corners[2].x, placed[2].x);
+    EXPECT_TRUE(text->text->Text().isEmpty());
+    EXPECT_EQ(text->corners, placed);
 
     test::WhenDialogOpens([](QDialog& d) {
         auto& dialog = static_cast<TextDialog&>(d);
@@ -247,17 +317,25 @@
     EXPECT_EQ(text->corners[2].y, c0.y + h);
     EXPECT_EQ(text->corners[3].x, c0.x);
     EXPECT_EQ(text->corners[3].y, c0.y + h);
-
-    // A circular text keeps its circle.
-    ElementPtr circle = test::MakeElement(ElementKind::CircularText);
-    // A circular text's frame is not resized from its letters: corner 2 stays put after OK.
+}
+
+// A circular text takes the typed letters but is not sized from them: its centre and its circle
+// stay as they were drawn. A box has no text to ask for.
+TEST(NewText, ACircularTextKeepsItsCircleAndABoxIsLeftAlone) {
+    ElementPtr circle = TextElement(QString(), 1, ElementKind::CircularText);
     const auto corners = circle->corners;
     test::WhenDialogOpens([](QDialog& d) {
         QTest::keyClicks(static_cast<TextDialog&>(d).Field(1), QStringLiteral("Hola"));
         d.accept();
     });
     EXPECT_TRUE(RunNewTextDialog(*circle, 3.78, nullptr));
-    EXPECT_EQ(circle->corners[2].x, corners[2].x);
+    EXPECT_EQ(circle->text->Text(), QStringLiteral("Hola"));
+    EXPECT_EQ(circle->corners, corners);
+
+    ElementPtr box = test::MakeElement(ElementKind::Box);
+    const auto boxCorners = box->corners;
+    EXPECT_FALSE(RunNewTextDialog(*box, 3.78, nullptr));
+    EXPECT_EQ(box->corners, boxCorners);
 }
 
 TEST(NewText, ZeroAndHugeFontHeightsSizeWithinBounds) {
